Three tests work out their expected DejaVu Sans numbers from the FreeType face, and each repeats the steps by hand. All three declare the same sizes and have them filled in. Two of them also set the face to the em, round 26.6 advances and decide where kerning counts. If one copy of a rule is changed and another is not, the tests disagree about what the library should do. Please state these sizing, advance and kerning rules in one place that the three tests share, with every existing check and expected value kept.

Three tests take their expectations from the DejaVu Sans face: the record test, the measuring test and the drawing test. Each declares `em`, `height` and `firstHeight` and hands their addresses to `FinalSize`. After that, each derives what it needs from those three locals in its own expressions.

The repetition goes beyond the declarations. The extra leading is written as `height - firstHeight` in the record test and again inside the `top` expression of the drawing test. The ascent is `dejavu.model().Ascent(em)` in both. The measuring and drawing tests both call `FT_Set_Pixel_Sizes` with the same cast, and both call `FT_Load_Char` with the same mono render flags.

The riskiest copy is the pen rule. The measuring test has a lambda that rounds `advance.x` by adding 32 and shifting right by 6, and it then spells out each line as a sum of advances and kerning. The drawing test writes the same rounding directly on the slot, then adds kerning only if another character follows. These are one rule, because a string has to be measured the way it is drawn. At present nothing ties the two versions together except a comment saying "as in measuring".

I want one small class in this file that stands for the face at the final em. It takes the existing `DejaVu` object by reference, calls `FinalSize` once in its constructor, and offers the height, the ascent and the extra leading by name. It also sets the face to the em, renders a glyph, rounds the rendered advance, gives the pen step from one character to the next, and sums those steps into a line width.

Adding these members to `DejaVu` itself would be an obvious alternative, but that class lives in the shared test support header, and this work should stay within one file. Deriving from `DejaVu` would also work. However, the derived constructor would then run before a test can check `ok()`, and `FinalSize` goes through a model that divides by the sum of the font's Windows ascent and descent. Without the font file those values are zero, so a derived class would need a guard of its own.

Holding a reference avoids that problem. In the measuring and drawing tests the new object is constructed after the `ok()` check that skips the test. In the record test it is constructed exactly where `FinalSize` is called today, so it runs under the same conditions as the present call. The reference is safe because both objects are locals of the same test and the `DejaVu` object is declared first, so it is destroyed last.

Failure handling needs some care. The two `FT_Set_Pixel_Sizes` calls sit inside `ASSERT_EQ`, so a failure stops the test before any misleading comparison. A constructor cannot contain a fatal GoogleTest assertion, because the macro expands to a return statement with an expression. I therefore keep the size selection as a separate member that returns the FreeType error, and each of the two tests asserts on it. The drawing test likewise keeps its fatal assertion on every glyph it renders.

The present lambda checks its load with `EXPECT_EQ`, since it has to return a value. The line width function does the same for the same reason, so a glyph that fails to render still fails the test. The single character beyond U+FFFF gets a fatal check in the test body before its advance is compared, which is slightly stricter than today.

That character also decides the parameter types. Line widths take a UTF-16 string, because `Kerning` accepts `char16_t` values and all the kerned strings here are plain Latin letters. A surrogate pair in such a string would be rendered as two separate code units, which is wrong. For U+1D538 the test therefore renders the full code point and reads its rounded advance, just as `advance(0x1D538)` does now.

The numbers can be checked by hand. An `advance.x` of 460 is 7.1875 pixels. The lambda computes 492 >> 6, which is 7, and the shared function computes the same expression on the same slot field. Suppose A and V both advance 11 pixels and the kerning between them is -1. The measuring test now expects 11 - 1 + 11 = 21. The line width takes a step of 10 for A, because V follows, and a step of 11 for V, because nothing follows, which is also 21.

The drawing test gives the same agreement. With a first height of 15, a final height of 17 and an assumed ascent of 15, `top` for y = 50 is 50 - 2 / 2 + 15 = 64. With the named values, the extra leading is 2, half of it is 1, and the result is again 64. The subtraction still happens before the integer division, so an odd leading such as 3 still contributes 1.

One ordering constraint comes with sharing the slot. The pen step reads the advance of whichever glyph was rendered last, so it is only right for `text[i]` straight after that character was rendered. The drawing loop meets this: it renders, copies the bits into `expected`, then steps the pen, and nothing else loads a glyph in between. The line width function renders immediately before each step. I want a comment on the pen step to say this, because the signature alone does not show it.

The checks themselves stay as they are. "AB\nC" still has to measure as the wider of its two lines, with no pair formed across the line feed, and "AV" still has to include the kerning between its letters but none after the last one. The drawing test still compares the screen with the mask built from FreeType's bits. The values from the shared class still come from FreeType and the model, never from the library under test, so the shared code cannot hide a fault in the library.

No new test case is needed, because these three tests already exercise all of the shared class. A mistake in the rounding or in the kerning condition would probably show up in both the measuring and the drawing comparison. The extra leading and the ascent are compared directly with the font record as well as used for the baseline. The new code needs no further include: `std::u16string`, the FreeType calls and `EXPECT_EQ` are all in use here already.

@@ -18,6 +18,48 @@
 
 using namespace MdLib;
 using namespace font_test;
+
+// DejaVu Sans at the em size of the library's 16-pixel handle: the sizes that FinalSize works out,
+// and the glyphs, pen steps and line widths that FreeType gives at that em. The face must have
+// loaded (ok()) and must outlive this object.
+class SizedDejaVu {
+ public:
+  explicit SizedDejaVu(const DejaVu& dejavu) : dejavu_(dejavu) {
+    dejavu_.FinalSize(&em_, &height_, &firstHeight_);
+  }
+  long Height() const { return height_; }
+  long Ascent() const { return dejavu_.model().Ascent(em_); }
+  long ExtraLeading() const { return height_ - firstHeight_; }
+
+  // Sets the face to the em; glyphs are rendered at that size from then on. 0 or FreeType's error.
+  FT_Error SelectEm() const { return FT_Set_Pixel_Sizes(dejavu_.face(), 0, static_cast<FT_UInt>(em_)); }
+  // Renders a character's mono bitmap into the face's glyph slot. 0 or FreeType's error.
+  FT_Error Render(FT_ULong code) const {
+    return FT_Load_Char(dejavu_.face(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  }
+  // The advance of the glyph rendered last. advance.x is in 26.6 fixed point, so adding 32 before
+  // the shift rounds to the nearest pixel: 460 (7.1875 px) becomes 492 >> 6 = 7.
+  long RenderedAdvance() const { return (dejavu_.face()->glyph->advance.x + 32) >> 6; }
+  // How far the pen moves after text[i], which must be the glyph rendered last: its advance, and
+  // the kerning only when a next character exists.
+  long PenStep(const std::u16string& text, std::size_t i) const {
+    const long advance = RenderedAdvance();
+    return i + 1 < text.size() ? advance + dejavu_.Kerning(text[i], text[i + 1], em_) : advance;
+  }
+  // The width of one line of characters up to U+FFFF.
+  long LineWidth(const std::u16string& line) const {
+    long width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(Render(line[i]), 0);
+      width += PenStep(line, i);
+    }
+    return width;
+  }
+
+ private:
+  const DejaVu& dejavu_;
+  long em_ = 0, height_ = 0, firstHeight_ = 0;
+};
 
 // Checks a DejaVu Sans handle against the size worked out again from the FreeType face: height and
 // ascent each one above the model's values, the extra leading taken from the two heights, the face
@@ -31,15 +73,12 @@
   ASSERT_NE(font, -1);
   FontRecord* record = GetFontRecord(font);
   ASSERT_NE(record, nullptr);
-  long em = 0, height = 0, firstHeight = 0;
-  // FinalSize gives the pixel em size, the final text height and the first height, and the checks
-  // below use all three.
-  dejavu.FinalSize(&em, &height, &firstHeight);
-  EXPECT_EQ(record->metrics.height, height + 1);
-  EXPECT_EQ(record->metrics.ascent, dejavu.model().Ascent(em) + 1);
+  const SizedDejaVu sized(dejavu);
+  EXPECT_EQ(record->metrics.height, sized.Height() + 1);
+  EXPECT_EQ(record->metrics.ascent, sized.Ascent() + 1);
   // The extra leading is the gap between the two heights: a first height of 15 and a final height
   // of 17 give 2.
-  EXPECT_EQ(record->metrics.extraLeading, height - firstHeight);
+  EXPECT_EQ(record->metrics.extraLeading, sized.ExtraLeading());
   EXPECT_EQ(std::u16string(record->faceNameUtf16), u"DejaVu Sans");
   EXPECT_EQ(GetFontTextureCacheFlag(font), 0);
   // Installed means a real family: no fallback answers for a missing one.
@@ -60,30 +99,22 @@
   if (!dejavu.ok()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   ASSERT_EQ(SetDefaultFontNameUtf16(u"DejaVu Sans", 0), 0);
   ASSERT_EQ(SetDefaultFontThickness(4), 0);
-  long em = 0, height = 0, firstHeight = 0;
-  dejavu.FinalSize(&em, &height, &firstHeight);
-  // The face is set to the font's own em so that the advances below are taken at the pixel size
+  const SizedDejaVu sized(dejavu);
+  // The face is set to the font's own em so that the widths below are taken at the pixel size
   // the handle was built with.
-  ASSERT_EQ(FT_Set_Pixel_Sizes(dejavu.face(), 0, static_cast<FT_UInt>(em)), 0);
-  auto advance = [&](FT_ULong c) {
-    EXPECT_EQ(FT_Load_Char(dejavu.face(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-    // advance.x is in 26.6 fixed point, so adding 32 before the shift rounds to the nearest pixel:
-    // 460 (7.1875 px) becomes 492 >> 6 = 7.
-    return (dejavu.face()->glyph->advance.x + 32) >> 6;
-  };
+  ASSERT_EQ(sized.SelectEm(), 0);
   // Kerning applies only between A and B; the line feed ends the line, so no pair is formed across
   // it and C stands alone.
-  const long first = advance('A') + dejavu.Kerning('A', 'B', em) + advance('B');
-  const long second = advance('C');
-  EXPECT_EQ(MeasureTextWidth("AB\nC", -1, 0), std::max(first, second));
+  EXPECT_EQ(MeasureTextWidth("AB\nC", -1, 0), std::max(sized.LineWidth(u"AB"), sized.LineWidth(u"C")));
   // Kerning counts between A and V, not after the last character.
-  EXPECT_EQ(MeasureTextWidth("AV", -1, 0), advance('A') + dejavu.Kerning('A', 'V', em) + advance('V'));
+  EXPECT_EQ(MeasureTextWidth("AV", -1, 0), sized.LineWidth(u"AV"));
   // A length of 2 measures only the first two characters of "AVAV".
   EXPECT_EQ(MeasureTextWidth("AVAV", 2, 0), MeasureTextWidth("AV", -1, 0));
   // A line feed alone measures nothing wide.
   EXPECT_EQ(MeasureTextWidth("\n\n", -1, 0), 0);
   // A character beyond U+FFFF is rendered by its glyph index.
-  EXPECT_EQ(MeasureUtf16TextWidth(u"\U0001D538", 0, -1, FONT_DEFAULT_HANDLE, 0), advance(0x1D538));
+  ASSERT_EQ(sized.Render(0x1D538), 0);
+  EXPECT_EQ(MeasureUtf16TextWidth(u"\U0001D538", 0, -1, FONT_DEFAULT_HANDLE, 0), sized.RenderedAdvance());
 }
 
 // With blending switched off, every pixel must hold exactly the colour where FreeType's mono
@@ -93,9 +124,8 @@
   if (!dejavu.ok()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   const int font = DejaVuHandle();
   ASSERT_NE(font, -1);
-  long em = 0, height = 0, firstHeight = 0;
-  dejavu.FinalSize(&em, &height, &firstHeight);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(dejavu.face(), 0, static_cast<FT_UInt>(em)), 0);
+  const SizedDejaVu sized(dejavu);
+  ASSERT_EQ(sized.SelectEm(), 0);
   const std::uint32_t colour = 0x00FF8040;
   ASSERT_EQ(ChangeBlendMode(0, 255), 0);
   const int x = 100, y = 50;
@@ -108,9 +138,9 @@
   long pen = 0;
   // top is the baseline row: y moved up by half the extra leading, with integer division, then
   // down by the ascent.
-  const long top = y - (height - firstHeight) / 2 + dejavu.model().Ascent(em);
+  const long top = y - sized.ExtraLeading() / 2 + sized.Ascent();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(FT_Load_Char(dejavu.face(), text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+    ASSERT_EQ(sized.Render(text[i]), 0);
     const FT_GlyphSlot slot = dejavu.face()->glyph;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -122,9 +152,8 @@
         expected[(top - slot->bitmap_top + row) * 640 + x + pen + slot->bitmap_left + column] = 1;
       }
     }
-    pen += (slot->advance.x + 32) >> 6;
-    // Kerning is added only when a next character exists, as in measuring.
-    if (i + 1 < text.size()) pen += dejavu.Kerning(text[i], text[i + 1], em);
+    // The pen moves by the same steps that make up a measured line.
+    pen += sized.PenStep(text, i);
   }
   int set = 0;
   for (int py = 0; py < 480; ++py) {
